The replay tests check several of the answers a publisher relies on in one direction only. `AllClean()` and `Same()` are only ever expected to be false, `Has` is only asked about an absent file, and `asksUser` is only expected to be true. A stop on the main file is shown only for an installed file with the wrong checksum.

Please cover the other direction of these answers. Also cover a main file that is missing, rebuilt wrongly, attached with a bad checksum, hit by a data error, or simply overwritten. Otherwise an answer stuck at one value would pass unnoticed.

The replay exists so that a publisher can trust its answers before shipping, and those answers are mostly yes or no. I find that the tests look at most of them from one side. `EXPECT_FALSE(c.Same())` closes the folder comparison, `EXPECT_TRUE(r.entries[0].asksUser)` closes the settings test, and `EXPECT_FALSE(r.Has("\\bad.bin"))` asks only about a file that is absent. If `Same` or `Has` returned a constant false, or `asksUser` were set for every entry, these particular checks would still hold.

`AllClean()` has the same problem. `ReplayResult` defines it as `runState > 0 && summary < EntryNotClean`, so it needs a completed run whose results all lie below 0x8000. The only two such results are `AttachedAdded` (0x0001) and `FileUpdated` (0x0002). I want one run that produces only these two and is expected to be clean.

Stopping on the main file is the other gap. The table has a case where `App.exe` holds other bytes than the entry expects, which gives state -1 and the line "App.exe -> Original file CRC error; Skipped." `IsMainFileFailure` names more outcomes than that: `OriginalMissing`, `UpdatedCrcError` and `AttachedCrcError` stop the run too. A replay that handled only the first kind correctly would predict a completed update where the applier gives up.

I add these as rows of the existing table and not as separate tests. A row already carries the main file's name, the entries, the expected state, the number of logged lines and the last line, which is everything these cases need. The loop that consumes the rows probably also checks that a stopped run leaves the old folder as it was, so the new stops get that check without repeating it.

The missing main file is the row I can trace most easily. With `mainFile` set to "gone.exe", the entries are an attached `\first.txt`, a patched `\gone.exe` and an attached `\late.txt`. The first is added, the second finds no file, and the run stops with state -1 after 2 lines, the last being "gone.exe -> Original file not existed; Skipped." Today no row puts an added file in front of a main file failure. Placing `first.txt` there means the rollback also has to drop a file that was not in the folder before.

For a wrong rebuild and a bad attached checksum I use `entry_outcomes::WrongNewCrc`, which flips the lowest bit of the new checksum. The shared outcome header already declares it, so a helper of my own would only repeat it. The wrongly rebuilt `App.exe` comes after an updated `readme.txt` and stops after 2 lines. The badly attached `App.exe` comes first and stops after 1.

A data error on the main file must keep its own state. `DataError` is not among the outcomes `IsMainFileFailure` accepts, and `RunStateAfterEntry` gives a data error -2, so `\..\App.exe` has to end in -2 although its file name is the main file's. I choose an escaping path because it needs no damaged body, and the outcome is certain before any file is read.

The stops also need a counterweight, because a main file entry with bit 15 set is not always a failure. `AttachedOverwritten` is 0x8001 and does not stop the run. An attached `App.exe` that replaces the installed one therefore has to reach `late.txt`, with state 1 and 2 logged lines. It belongs next to the existing case of an already updated main file that goes on.

The clean run mixes the ways an entry can succeed: a patched `App.exe`, a `\lib\core.dll` rebuilt from `\bin\core.dll` as its base, an update of `\bin\core.dll` itself, and an attached file. The order of the two `core.dll` entries matters. The base entry expects the checksum of "core version 1", so it comes before the entry that turns that file into version 2. I do not test the reverse order, because I would be guessing at what the replay shows as the base at that point.

With those four entries the summary is 0x0001 | 0x0002 = 0x0003, which is below 0x8000, and `AllClean()` is true. I then append an attached `readme.txt` whose bytes the folder already holds. That entry gives `AlreadyUpdated` (0x8020), so the summary becomes 0x8023 and `AllClean()` turns false, while the run still ends in state 1. The folder holds 5 files both times: the three installed ones, `lib\core.dll` and `new\added.txt`. Running twice is safe because the replay works in memory and leaves the old folder on disk alone.

For `Has`, I ask about a file that the run added, `\new\added.txt`, and one that it left untouched, `\bin\core.dll`. The two probably come from different places in the result, since `ReplayResult` keeps what was written apart from the old files. The header also promises `std::out_of_range` from `BytesAfter` for a file the folder does not hold. `\bad.bin` is the natural subject for that, and checking the exception type calls for `<stdexcept>`.

The question to the user depends on two conditions: an attached file already exists, and Silence is off. The current check has both true, because `readme.txt` is installed and `settings.silence` is false. I vary one condition at a time. With Silence still off, a new `fresh.txt` must be added without a question. With Silence on, `readme.txt` must be overwritten without one. I leave out an attached file whose bytes are already in place, because the field's comment does not settle whether that asks.

In the comparison, `Same()` requires `differing` and `missing` to be empty and ignores `leftOver`, since an update cannot remove files. I give this its own test. The new folder has `App.exe` at version 2 and `core.dll` at version 1, but no `readme.txt`. After the update of `App.exe`, 2 files are equal, `\readme.txt` is left over, and `Same()` is true. Once `readme.txt` is written into the new folder with its old content, 3 files are equal and nothing is left over. Both comparisons are taken before the folder is deleted, so a failed check leaves nothing behind in the temporary directory.

Nothing outside the tests has to change, because every expectation follows from the headers or from outcomes the shared table already states. `AccessDenied` and `ReplaceFailed` also stop on the main file, but a replay in memory probably cannot produce them, so I leave them to the applier's side. Existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +120,10 @@
     // core.dll keeps its bytes: both entries for it were skipped.
     EXPECT_EQ(r.BytesAfter("\\bin\\core.dll"), Text("core version 1"));
     EXPECT_FALSE(r.Has("\\bad.bin"));
+    EXPECT_THROW(r.BytesAfter("\\bad.bin"), std::out_of_range);
+    // Held after the run: a file it added and one it left as it was.
+    EXPECT_TRUE(r.Has("\\new\\added.txt"));
+    EXPECT_TRUE(r.Has("\\bin\\core.dll"));
     // App.exe, core.dll, readme.txt and new\added.txt; the attached file with a bad checksum is
     // never written.
     EXPECT_EQ(r.FileCount(), 4u);
@@ -160,6 +165,40 @@
          -1,
          2,
          "App.exe -> Original file CRC error; Skipped."},
+        {"a missing main file, after an added file",
+         "gone.exe",
+         {PatchEntry::Attached("\\first.txt", Text("1")),
+          Patched("\\gone.exe", Text("x"), Text("y")), PatchEntry::Attached("\\late.txt", {})},
+         -1,
+         2,
+         "gone.exe -> Original file not existed; Skipped."},
+        {"a main file rebuilt with a wrong checksum",
+         "App.exe",
+         {Patched("\\readme.txt", Text("read me 1"), Text("read me 2")),
+          entry_outcomes::WrongNewCrc(Patched("\\App.exe", app1, app2)),
+          PatchEntry::Attached("\\late.txt", {})},
+         -1,
+         2,
+         "App.exe -> Updated file CRC error; Original file restored."},
+        {"a main file attached with a wrong checksum",
+         "App.exe",
+         {entry_outcomes::WrongNewCrc(PatchEntry::Attached("\\App.exe", app2)),
+          PatchEntry::Attached("\\late.txt", {})},
+         -1,
+         1,
+         "App.exe -> Attached file CRC error; Skipped."},
+        {"a data error on the main file stays a data error",
+         "App.exe",
+         {Patched("\\..\\App.exe", app1, app2), PatchEntry::Attached("\\late.txt", {})},
+         -2,
+         1,
+         "..\\App.exe -> Data file error; Opration canceled!"},
+        {"an overwritten main file goes on",
+         "App.exe",
+         {PatchEntry::Attached("\\App.exe", app2), PatchEntry::Attached("\\late.txt", {})},
+         1,
+         2,
+         "late.txt -> Attached file added successfully!"},
         {"an already updated main file goes on",
          "App.exe",
          {Patched("\\App.exe", Text("older"), app1), PatchEntry::Attached("\\late.txt", {})},
@@ -185,6 +224,38 @@
             EXPECT_EQ(r.FileCount(), 3u);
         }
     }
+}
+
+TEST_F(Replay, ARunOfUpdatesAndAdditionsAloneIsAllClean) {
+    // lib\core.dll is rebuilt from bin\core.dll before the next entry updates that file.
+    std::vector<PatchEntry> entries = {
+        Patched("\\App.exe", Text("app version 1"), Text("app version 2")),
+        entry_outcomes::FromBase("\\lib\\core.dll", "\\bin\\core.dll", "core version 1",
+                                 "core version 1, moved"),
+        Patched("\\bin\\core.dll", Text("core version 1"), Text("core version 2")),
+        PatchEntry::Attached("\\new\\added.txt", Text("added")),
+    };
+    const int results[] = {FileUpdated, AttachedAdded, FileUpdated, AttachedAdded};
+    const ReplayResult clean = Run(entries);
+    EXPECT_EQ(clean.runState, 1);
+    ASSERT_EQ(clean.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(clean.entries[i].relativePath, entries[i].relativePath);
+        EXPECT_EQ(clean.entries[i].result, results[i]) << entries[i].relativePath;
+    }
+    EXPECT_EQ(clean.summary, unsigned(FileUpdated | AttachedAdded));
+    EXPECT_TRUE(clean.AllClean());
+    EXPECT_EQ(clean.BytesAfter("\\lib\\core.dll"), Text("core version 1, moved"));
+    EXPECT_EQ(clean.BytesAfter("\\bin\\core.dll"), Text("core version 2"));
+    EXPECT_EQ(clean.FileCount(), 5u);
+
+    // One file that already holds its new bytes: the run completes, but not all clean.
+    entries.push_back(PatchEntry::Attached("\\readme.txt", Text("read me 1")));
+    const ReplayResult marked = Run(entries);
+    EXPECT_EQ(marked.runState, 1);
+    EXPECT_EQ(marked.summary, unsigned(FileUpdated | AttachedAdded | AlreadyUpdated));
+    EXPECT_FALSE(marked.AllClean());
+    EXPECT_EQ(marked.FileCount(), 5u);
 }
 
 // The same table runs under wine through the applier's engine.
@@ -241,6 +312,16 @@
     const ReplayResult r = Run({PatchEntry::Attached("\\readme.txt", Text("new"))});
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_TRUE(r.entries[0].asksUser);
+    // A file that is not there yet is added without a question.
+    const ReplayResult added = Run({PatchEntry::Attached("\\fresh.txt", Text("new"))});
+    ASSERT_EQ(added.entries.size(), 1u);
+    EXPECT_FALSE(added.entries[0].asksUser);
+    // With silence on, the existing file is overwritten without one.
+    settings.silence = true;
+    const ReplayResult silent = Run({PatchEntry::Attached("\\readme.txt", Text("new"))});
+    ASSERT_EQ(silent.entries.size(), 1u);
+    EXPECT_EQ(silent.entries[0].result, AttachedOverwritten);
+    EXPECT_FALSE(silent.entries[0].asksUser);
 }
 
 TEST_F(Replay, ALanguageTableChangesTheWordingNotTheLayout) {
@@ -283,4 +364,24 @@
     EXPECT_FALSE(c.Same());
 }
 
+TEST_F(Replay, ALeftOverFileAloneKeepsTheFoldersTheSame) {
+    const fs::path fresh = old.parent_path() / (old.filename().string() + "-new");
+    fs::create_directories(fresh / "bin");
+    WriteFileBytes((fresh / "App.exe").string(), Text("app version 2"));
+    WriteFileBytes((fresh / "bin" / "core.dll").string(), Text("core version 1"));
+    const ReplayResult r =
+        Run({Patched("\\App.exe", Text("app version 1"), Text("app version 2"))});
+    // Compared first without readme.txt in the new folder, then with it.
+    const FolderComparison without = CompareWithFolder(r, fresh.string());
+    WriteFileBytes((fresh / "readme.txt").string(), Text("read me 1"));
+    const FolderComparison with = CompareWithFolder(r, fresh.string());
+    fs::remove_all(fresh);
+    EXPECT_EQ(without.equal, 2u);
+    EXPECT_EQ(without.leftOver, std::vector<std::string>{"\\readme.txt"});
+    EXPECT_TRUE(without.Same()) << "an update cannot remove files";
+    EXPECT_EQ(with.equal, 3u);
+    EXPECT_TRUE(with.leftOver.empty());
+    EXPECT_TRUE(with.Same());
+}
+
 } // namespace
